In the shutdown test, the code that lists this process's thread names for a failure message and the code that counts its threads each walk /proc/self/task and read every thread's comm file separately. Have the walk and the reading stated once, so that the reported names and the count cannot drift apart in how they read threads. The count and the text of the names must stay as they are.

thread_names() and thread_count() both open a directory_iterator on "/proc/self/task", build the path of each task's comm file and pass it to test_support::read_text. They differ in what they do with the text. thread_names() strips the trailing newline and appends the name and a space to a string, while thread_count() leaves the newline in place and adds one unless the text starts with "Thread (pooled)". The knowledge of where thread names live is therefore written twice, and the two functions already treat the same text in slightly different forms. If someone adjusts the reading in one function, the names in a failure message can stop describing the threads that were counted.

I want one function, thread_comms(), that does the walk, strips the newline and returns the names as a vector of strings. thread_names() then only joins them, and thread_count() only applies its filter. I considered having thread_count() search the string that thread_names() builds, but that string separates names with spaces, and "Thread (pooled)" itself contains a space, so the names could not be split apart reliably. I also considered making thread_names() return the vector directly, but then the failure message would have to format it, and its text would probably change for no benefit.

The pooled filter has to stay in thread_count() alone. The comment there explains that these idle workers of Qt's global pool expire on their own, which is a reason not to count them but no reason to hide them from someone reading the names. Take two threads whose comm files hold "Thread (pooled)" and "stream", each followed by a newline. Today thread_names() gives "Thread (pooled) stream " and thread_count() gives 1. With the shared reading, the vector holds the two names without newlines, the joined string is the same, and the count is still 1. Removing the newline before the comparison does not matter, because rfind with position 0 only tests whether the text starts with the prefix.

A thread can end between the directory listing and the read of its comm file, in which case read_text returns an empty string. Today such a thread adds a lone space to the names and counts as one, since an empty string does not start with the prefix. I keep that by storing the empty name in the vector rather than skipping it. Skipping it might look tidier, but it would change the count, and this work should not alter what the test measures.

The vector is returned by value and each loop runs directly over it, so it lives until the loop ends. Since the new function returns a vector of strings and moves each name into it, I also include the string, utility and vector headers by name instead of relying on other headers to bring them in. No new test case is needed, because these are helpers of a test and the signatures of thread_names() and thread_count() stay the same. What has to hold is that the count leaves out only the pooled workers and that the names still include them.

@@ -10,6 +10,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/test_folders.h"
 #include "support/camsim.h"
@@ -21,14 +24,22 @@
 namespace ui {
 namespace {
 
+// The name of each thread of this process, as /proc gives it but without the
+// newline at its end; empty for a thread that ended before it was read.
+std::vector<std::string> thread_comms() {
+  std::vector<std::string> comms;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::string comm = test_support::read_text(task.path().string() + "/comm");
+    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+    comms.push_back(std::move(comm));
+  }
+  return comms;
+}
+
 // Names of this process's threads, for a failure message.
 std::string thread_names() {
   std::string names;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::string comm = test_support::read_text(task.path().string() + "/comm");
-    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    names += comm + " ";
-  }
+  for (const std::string& comm : thread_comms()) names += comm + " ";
   return names;
 }
 
@@ -37,9 +48,7 @@
 // expire on their own.
 int thread_count() {
   int n = 0;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    n += test_support::read_text(task.path().string() + "/comm").rfind("Thread (pooled)", 0) != 0;
-  }
+  for (const std::string& comm : thread_comms()) n += comm.rfind("Thread (pooled)", 0) != 0;
   return n;
 }
 
